Files whose loudness is already in the stored table get their gain only after new files ahead of them have been decoded and measured. When a large library has gained many sounds, a sound measured long ago can therefore play at gain 1 for quite a while, although its row is already in memory. Within one `measure()` or `measureAll()` request, the gains that the table can answer for unchanged files should be available before any new or changed file is measured. Measuring, the `measured` signal's arguments and the way new rows are kept should otherwise work as now.

The need comes from how `measure()` hands out its work. It removes duplicate srcs, cuts the list into batches of `batchSize`, which is 8, and posts one job per batch. Each job calls `levelOne` for every src, and `levelOne` does two very different things: it either finds a matching row in `known` and returns at once, or it calls `loudness::measureFile`, which decodes the whole file. The queue runs its jobs in order, so a cheap answer in a late batch waits for every expensive measurement in the batches before it.

The wait also exists inside a single batch. The job returns its `results` list only when the loop has ended, so a file with a valid row shares the delay of its seven neighbours. Until the callback inserts the gain into `m_gains`, a lookup of that path falls back to 1. The player takes its gain from `gainFor`, so in practice the sound plays unlevelled although its loudness is already known.

Take a request for 20 files, where the first 16 are new and the last 4 have matching rows. At present the jobs hold 8, 8 and 4 files, and the four known gains arrive only after 16 decodes. Suppose one of those four rows holds -22 LUFS and a true peak of -10 dBTP. Its gain towards -16 LUFS is 6 dB, roughly 2.0 as a linear factor, yet the sound plays at 1.0 until the third job is done.

I want to split the work into two passes. The first pass resolves each src, checks that the file exists and compares its size and modification time with the row. It returns a `Lookup`, which holds the results the table can give and the paths that still need measuring. The second pass then runs `levelOne` on those remaining paths in batches of 8. In the example, one first-pass job covers all 20 files and delivers the four gains, and the other 16 follow as two measuring jobs.

The ordering comes from the queue itself and needs no priorities. All first-pass jobs are posted in one loop inside `measure()`, while the measuring jobs are posted from the first pass's completion callback. That callback is delivered through the event loop of the thread that owns the queue, so it cannot run before the loop in `measure()` has finished. Every measuring job of a request therefore lands behind all of that request's first-pass jobs, even when the request needs several of them.

I considered sorting the srcs on the calling thread, with those that have a row placed first. That would mean resolving paths and querying file sizes on the window's thread, which is the disk wait that the background queue exists to avoid. Sorting only by whether a row exists would not be enough either, because a row can be out of date, and its file would then be decoded ahead of the cheap ones. The comparison belongs on the worker.

The first pass needs its own batch size. A check costs a file query and not a decode, so 8 would create many tiny jobs for a large library. A single job for the whole library would hold back all known gains until the last file is checked, and would then deliver them to the window's thread in one burst. I settle on 64: a request for 100 files gives first-pass jobs of 64 and 36.

The test for a matching row must be the same in both passes, so I move it out of `levelOne` into `keptResult`. It compares the same three things as now: that the row exists, that the size is equal and that the modification time in milliseconds is equal. `levelOne` still reads `size` and `mtime` before it measures, so a file that changes during measuring is still stored with the old stamp and is measured again next time.

I keep the row check in `levelOne` although the first pass has already made it. Time passes between the passes, and the measuring jobs copy `m_known` when they are posted, which is later than the first pass's copy. If an earlier request has measured the same file in the meantime, the newer copy contains its row and the second decode is avoided. In that case `measured` reports `fromTable` as true, which fits a gain that came from a known row.

Both passes have to do the same thing with their results: fill `m_gains`, record a new row in `m_known` and `m_unsaved`, start `m_keepTimer` if it is idle, and emit `measured`. I put that into one local lambda, `take`, and use it for both. A private method would be the other obvious form, but it would have to be declared in the class, and a lambda inside the member function already has the access it needs. First-pass results never have `measured` set, so they leave the unsaved rows and the timer alone.

Lifetime needs care, because the first callback now posts further work. `take` returns early when the `Leveler` is gone, and a slot connected to `measured` could in principle delete it, so the callback checks `self` again after `take`, along with `m_queue`. If the `Leveler` has gone by then, no measuring is posted for that batch. At present all the batches are already queued and would be decoded for nobody.

Stopping works as before in both passes. Each loop looks at the stop flag before every file and returns what it has finished, and `measureFile` still receives the flag so that a long decode can end early. A src whose file does not exist is skipped in the first pass and never reaches the second, so it still yields no gain and no signal. A file that vanishes between the passes is caught by the `isFile` check in `levelOne`.

The change has two limits. The guarantee applies within one request: a later `measure()` call queues its first pass behind measuring jobs that are already waiting, just as its batches do now. The order of `measured` signals also shifts, because answers from the table now come before new measurements. The board asks for a gain by path and does not depend on that order, but it is still worth checking that no existing test expects results in library order when known and new files are mixed.

A test should use a library with new files first and already measured files last, more than 8 in total, and record the `measured` signals. All those with `fromTable` true should precede the first one with `fromTable` false, and each file should be reported once. A second case should change a file that has a row and check that it is reported with `fromTable` false, and a third should use more than 64 files so that the first pass spans two jobs. The comment at the top of the file describes a single pass, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Works out a playback gain for each sound file in the background and answers gain lookups from
- * memory. measure() reads the stored table once, then posts the files in batches; the worker
- * measures what is new or changed and hands back results, which fill m_gains and m_known. New rows
+ * memory. measure() reads the stored table once, then has the worker go over the files in two
+ * passes: the first answers from the table for every file unchanged since it was measured, the
+ * second measures the rest. Results fill m_gains, and new measurements m_known as well. New rows
  * gather in m_unsaved until keepMeasurements() writes them, from the timer or the destructor at
  * the latest. The worker touches no member, only copies captured with the job.
  */
@@ -26,7 +27,17 @@
     std::optional<LoudnessTable::Row> measured;
 };
 
-// The gains appear batch by batch while a large library is measured.
+// What the first pass finds out about a batch of files.
+struct Lookup
+{
+    QList<Result> results;
+    // Resolved paths of the files that are new or changed, for the second pass.
+    QStringList unmeasured;
+};
+
+// Looking a file up only asks for its size and time, so many go into one job.
+constexpr qsizetype lookupBatchSize = 64;
+// New gains appear batch by batch while a large library is measured.
 constexpr qsizetype batchSize = 8;
 // New measurements are written together, at most this often.
 constexpr int keepDelayMs = 2000;
@@ -35,6 +46,17 @@
 float gainOf(const LoudnessTable::Row &row)
 {
     return loudness::gainFor({row.loudnessLufs, row.truePeakDbtp});
+}
+
+// The gain from the file's row, if that row was measured from the file's present state.
+std::optional<Result> keptResult(const QFileInfo &info, const QString &path,
+                                 const QHash<QString, LoudnessTable::Row> &known)
+{
+    const auto found = known.constFind(path);
+    if (found == known.cend() || found->size != info.size()
+        || found->mtimeMs != info.lastModified().toMSecsSinceEpoch())
+        return std::nullopt;
+    return Result{path, gainOf(*found), std::nullopt};
 }
 
 std::optional<Result> levelOne(const QString &path, const QHash<QString, LoudnessTable::Row> &known,
@@ -47,14 +69,28 @@
     // old stamp, does not match next time, and the file is measured again.
     const qint64 size = info.size();
     const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
-    const auto found = known.constFind(path);
-    if (found != known.cend() && found->size == size && found->mtimeMs == mtime)
-        return Result{path, gainOf(*found), std::nullopt};
+    // An earlier request may have measured the file since the first pass looked.
+    if (auto kept = keptResult(info, path, known))
+        return kept;
     const auto measurement = loudness::measureFile(path, nullptr, stop);
     if (!measurement)
         return std::nullopt;
     LoudnessTable::Row row{path, size, mtime, measurement->loudnessLufs, measurement->truePeakDbtp};
     return Result{path, gainOf(row), row};
+}
+
+// The second pass over one batch.
+QList<Result> levelAll(const QStringList &paths, const QHash<QString, LoudnessTable::Row> &known,
+                       const std::atomic<bool> *stop)
+{
+    QList<Result> results;
+    for (const QString &path : paths) {
+        if (stop->load(std::memory_order_relaxed))
+            break;
+        if (auto result = levelOne(path, known, stop))
+            results.append(*result);
+    }
+    return results;
 }
 
 } // namespace
@@ -118,39 +154,60 @@
     unique.removeDuplicates();
     const std::atomic<bool> *stop = m_queue->stopFlag();
     QPointer<Leveler> self(this);
-    for (qsizetype first = 0; first < unique.size(); first += batchSize) {
-        // mid() cuts the last batch short: 20 files give 8, 8 and 4.
-        const QStringList batch = unique.mid(first, batchSize);
+    // Takes in the results of either pass, on this thread.
+    const auto take = [self](const QList<Result> &results) {
+        // The leveler may be gone by the time a batch is done.
+        if (!self)
+            return;
+        for (const Result &r : results) {
+            self->m_gains.insert(r.path, r.gain);
+            if (r.measured) {
+                self->m_known.insert(r.path, *r.measured);
+                self->m_unsaved.append(*r.measured);
+                // Not restarted while running, so a steady flow of results cannot put the
+                // write off: it falls due 2000 ms after the timer's first start.
+                if (!self->m_keepTimer.isActive())
+                    self->m_keepTimer.start();
+            }
+            emit self->measured(r.path, r.gain, !r.measured.has_value());
+        }
+    };
+    // All lookups are queued here, before any of their results can come back and queue measuring.
+    for (qsizetype first = 0; first < unique.size(); first += lookupBatchSize) {
+        // mid() cuts the last batch short: 100 files give 64 and 36.
+        const QStringList batch = unique.mid(first, lookupBatchSize);
         // The worker reads its own copy of what is known; this thread's
         // later changes do not reach it.
         m_queue->post(
             [batch, stop, resolve = m_resolve, known = m_known] {
-                QList<Result> results;
+                Lookup lookup;
                 for (const QString &src : batch) {
                     // A stop ends the batch early, but the results finished so far are still
                     // returned.
                     if (stop->load(std::memory_order_relaxed))
                         break;
-                    if (auto result = levelOne(resolve(src), known, stop))
-                        results.append(*result);
+                    const QString path = resolve(src);
+                    const QFileInfo info(path);
+                    if (!info.isFile())
+                        continue;
+                    if (auto result = keptResult(info, path, known))
+                        lookup.results.append(*result);
+                    else
+                        lookup.unmeasured.append(path);
                 }
-                return results;
+                return lookup;
             },
-            [self](const QList<Result> &results) {
-                // The leveler may be gone by the time a batch is done.
-                if (!self)
+            [self, stop, take](const Lookup &lookup) {
+                take(lookup.results);
+                if (!self || !self->m_queue)
                     return;
-                for (const Result &r : results) {
-                    self->m_gains.insert(r.path, r.gain);
-                    if (r.measured) {
-                        self->m_known.insert(r.path, *r.measured);
-                        self->m_unsaved.append(*r.measured);
-                        // Not restarted while running, so a steady flow of results cannot put the
-                        // write off: it falls due 2000 ms after the timer's first start.
-                        if (!self->m_keepTimer.isActive())
-                            self->m_keepTimer.start();
-                    }
-                    emit self->measured(r.path, r.gain, !r.measured.has_value());
+                const QStringList &paths = lookup.unmeasured;
+                for (qsizetype at = 0; at < paths.size(); at += batchSize) {
+                    self->m_queue->post(
+                        [rest = paths.mid(at, batchSize), stop, known = self->m_known] {
+                            return levelAll(rest, known, stop);
+                        },
+                        take);
                 }
             });
     }
